At some display ratios, the translation between logical units and device pixels is one pixel off because of floating-point error. A point computed as 61 / 1.75 maps to device pixel 60 instead of 61. At a ratio of 1.1, a frame 110 pixels wide counts as filling only 99 of the 100 logical columns it covers, and a repaint area can start one column early.

Positions that miss a pixel edge only by such a tiny error should count as lying on it, in click translation, whole-pixel coverage and repaint areas. Points outside the view must still map outside it, on the same side.

The translation between logical units and device pixels rounds in three places. DeviceCoordinate takes std::floor of `at * ratio`, WholePixelsWithin takes std::ceil of the near edges and std::floor of the far ones, and LogicalCover leaves the rounding to toAlignedRect(). Each of them treats its input as exact, but the inputs are products, quotients and sums of doubles. When the true value is a whole number, the computed one can fall just beside it, and floor or ceil then turns an error of about 1e-14 into a whole pixel.

The click case matters most. The view passes `event->position()` to DevicePixel, and that position is probably a native pixel divided by the ratio, so the true product is often a whole number. Take native pixel 61 at ratio 1.75. The quotient 61 / 1.75 is rounded slightly down, and multiplying it by 1.75 gives 60.99999999999999. Today the floor of that is 60, so the click lands on the neighbouring pixel. With a small tolerance before the floor, the result is 61. Ratios such as 2 do not show this, because multiplying and dividing by a power of two is exact at these sizes.

The rectangles have the same problem at ratios that have no exact binary form. At 1.1, the quotient 110 / 1.1 is 99.99999999999999. For a 110 by 110 frame in a 100 by 100 view, WholePixelsWithin therefore returns a 99 by 99 rectangle, and the view treats the last column and row as uncovered although the frame fills them. With the tolerance it returns 100 by 100. In LogicalCover, a changed part at x 110 with width 11 currently starts at logical column 99 and is 11 wide, whereas the exact answer is column 100 and a width of 10. That only repaints too much, but it comes from the same cause and should follow the same rule.

I want one rule for all three places, so I add two small helpers beside DeviceCoordinate. EdgeBefore returns `std::floor(position + kEdgeSlack)` and EdgeAfter returns `std::ceil(position - kEdgeSlack)`. Rounding to the nearest pixel instead would be wrong, because a point at 60.7 belongs to pixel 60. Adjusting the ratio would not help either, since 1.75 is already exact and the error comes from the division and the multiplication.

The size of kEdgeSlack needs some care. Near 10,000 the spacing between doubles is about 2e-12, so 1e-9 is well above the accumulated error at window sizes. It is also far smaller than any distance a user can see or point at. The cost is that a point less than 1e-9 of a device pixel before an edge now belongs to the next pixel, which I accept. At very large coordinates the spacing exceeds the slack and the tolerance stops having an effect, but those positions lie far outside any window.

The tolerance creates one new risk, on the negative side. DeviceCoordinate returns the floor directly when `at < 0` and relies on that floor being below 0. With the slack, a position of -1e-12 would floor to 0 and an outside point would appear to be inside. I therefore cap the negative branch at -1 with std::min and correct its comment. The other edge needs nothing new: a point at or beyond `logicalSize` still gets at least `deviceSize`, and a point inside is still clamped to the last device pixel.

In LogicalCover I replace toAlignedRect() with the two helpers applied to the four sides, and build the rectangle from the differences. Ordinary fractions still round outward. At ratio 2, a part from 5.5 to 6.5 still gives column 5 and a width of 2, so half-covered pixels are still repainted.

Tests should pin DevicePixel for 61 / 1.75 at ratio 1.75, which must give 61, and for -1e-12, which must give -1. They should also check the 110 by 110 frame at 1.1 through WholePixelsWithin and the changed part at x 110 through LogicalCover. A point clearly inside a pixel, such as 60.7 at ratio 1, should still give 60, to show that the tolerance has not become rounding to the nearest pixel.

@@ -5,14 +5,31 @@
 
 namespace {
 
+// How far, in pixels, a computed position may lie from a pixel edge and still count as on it.
+// Dividing by a ratio and multiplying by it again is not exact: 61 / 1.75 * 1.75 comes to
+// 60.99999999999999, and 110 / 1.1 to 99.99999999999999. The slack is well above such errors at
+// the size of a window, and far below any distance that can be seen or pointed at.
+constexpr double kEdgeSlack = 1e-9;
+
+// The last pixel edge not after `position`, give or take the slack.
+double EdgeBefore(double position) {
+    return std::floor(position + kEdgeSlack);
+}
+
+// The first pixel edge not before `position`, give or take the slack.
+double EdgeAfter(double position) {
+    return std::ceil(position - kEdgeSlack);
+}
+
 // One axis of DevicePixel.
 int DeviceCoordinate(double at, int logicalSize, double ratio) {
     const int deviceSize = static_cast<int>(std::max(0L, std::lround(logicalSize * ratio)));
-    const double scaled = std::floor(at * ratio);
+    const double scaled = EdgeBefore(at * ratio);
     // Far outside any window (a wild position from the window system): keep it a plain int.
     constexpr double kLimit = 1 << 28;
     const int pixel = static_cast<int>(std::clamp(scaled, -kLimit, kLimit));
-    if (at < 0) return pixel;  // the floor of a negative position is already below 0
+    // The slack may lift a position just below 0 onto the edge: it is outside all the same.
+    if (at < 0) return std::min(pixel, -1);
     if (at >= logicalSize) return std::max(pixel, deviceSize);
     return std::clamp(pixel, 0, std::max(deviceSize - 1, 0));
 }
@@ -57,10 +74,10 @@
 }
 
 QRect WholePixelsWithin(const QRectF& area) {
-    const QPoint topLeft(static_cast<int>(std::ceil(area.left())),
-                         static_cast<int>(std::ceil(area.top())));
-    const QPoint beyond(static_cast<int>(std::floor(area.right())),
-                        static_cast<int>(std::floor(area.bottom())));
+    const QPoint topLeft(static_cast<int>(EdgeAfter(area.left())),
+                         static_cast<int>(EdgeAfter(area.top())));
+    const QPoint beyond(static_cast<int>(EdgeBefore(area.right())),
+                        static_cast<int>(EdgeBefore(area.bottom())));
     if (beyond.x() <= topLeft.x() || beyond.y() <= topLeft.y()) return {};
     return {topLeft, beyond - QPoint(1, 1)};
 }
@@ -70,5 +87,11 @@
     const QRectF area = FrameArea(frameSize, logicalSize, ratio);
     const QRectF part(area.left() + changed.x() / ratio, area.top() + changed.y() / ratio,
                       changed.width() / ratio, changed.height() / ratio);
-    return part.toAlignedRect();
+    // Outward to whole pixels, as toAlignedRect() does, but a side that misses an edge only by a
+    // rounding error stays on it instead of taking in one more row or column.
+    const int left = static_cast<int>(EdgeBefore(part.left()));
+    const int top = static_cast<int>(EdgeBefore(part.top()));
+    const int right = static_cast<int>(EdgeAfter(part.right()));
+    const int bottom = static_cast<int>(EdgeAfter(part.bottom()));
+    return {left, top, right - left, bottom - top};
 }
